window_alive has no test today, although callers rely on it to tell a slow or stopped window from one whose process has ended. Cover a served window, a listener that does not accept, a socket that does not listen, a missing socket, and a listener that closes. Also check that a window reads as dead once its files are deleted and alive again after it is restored.

The restore test deletes the window directory and then looks at the window through window_find: 0 while the files are gone, and w once window_restore has run. window_alive answers a related question for a caller that already holds a handle, and these lines do not ask it. Its contract is that it is false once the process has ended or the files are gone, and that a slow or stopped window still counts as alive. A version that always returned true would pass the restore test as it stands.

I want a separate test for the states of an endpoint, because window_find is a poor stand-in for them. It takes a class name, and it removes the records of dead windows on the way, so a check placed after it could no longer tell a socket that refuses connections from one that is missing. Calling window_alive directly on fixed handles keeps those two cases apart. A table with a name for each row makes a failure say which state was misjudged.

Two rows matter most. Handle 0x00000001 has a socket that listens while nobody accepts, which is how a stopped process looks from outside, so the expected answer is true. Handle 0x00000002 has a socket that is bound but does not listen, so its file exists and the expected answer is false. An implementation that only looked for the file would return true for both and fail the second row. Handle 0x00000003 has a class record and no socket, so it must be false as well. After the table I close the listener of 0x00000001 and ask again. Closing a Unix socket leaves its file behind, so I assert that the file is still there before I expect the answer to change from true to false.

In the restore test the same handle w should give false after the directory is deleted and true after window_restore, next to the existing window_find results of 0 and w. This matters because window_restore makes a new socket at the same path, and a caller that kept the handle should reach the window without another lookup. The window belongs to the test's own thread, so window_alive probably leaves a connection in its backlog, just as window_find does. The existing loop on message_peek already runs until nothing waits, so it copes with a second probe, but its comments speak of a single one and have to mention both.

I leave some things unasserted. The contract does not say whether window_alive removes the files of a dead window, so the test does not depend on either behaviour. I also do not count the probes left on the served window, since that is an implementation detail. What I do pin is that received.calls stays 0, because asking whether a window is alive must not run its procedure.

@@ -767,6 +767,36 @@
   close(other_class);
 }
 
+// window_alive judges the endpoint by whether it takes connections, not by
+// whether its files exist or anybody answers.
+TEST_F(Messaging, AliveTellsAListeningEndpointFromADeadOne) {
+  WindowHandle own = create(u"Own");
+  ASSERT_NE(own, 0u);
+  int stopped = raw_window(0x00000001, "Stopped");  // listens, never accepts
+  int bound_only = raw_window(0x00000002, "Dead", /*listening=*/false);
+  write_file(path(0x00000003, ".class"), "Dead");  // no socket at all
+  struct Row {
+    const char* name;
+    WindowHandle window;
+    bool alive;
+  } rows[] = {
+      {"served by this thread", own, true},
+      {"listens without accepting", 0x00000001, true},
+      {"bound but not listening", 0x00000002, false},
+      {"record without a socket", 0x00000003, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(window_alive(row.window), row.alive);
+  }
+  // The end of a process closes its listener but leaves the socket's file behind.
+  close(stopped);
+  EXPECT_TRUE(exists(path(0x00000001, ".sock")));
+  EXPECT_FALSE(window_alive(0x00000001));
+  EXPECT_EQ(received.calls, 0);
+  close(bound_only);
+}
+
 // The sweep removes dead windows of every class; live windows, and the
 // files of a window still being made, stay.
 TEST_F(Messaging, SweepRemovesTheRecordsOfDeadWindowsOfEveryClass) {
@@ -812,12 +842,14 @@
   // The window still exists and its socket still listens, but others reach it only by path, so
   // without the files it cannot be found.
   EXPECT_EQ(window_find(u"Kept"), 0u);
+  EXPECT_FALSE(window_alive(w));
   ASSERT_TRUE(window_restore(w));
   EXPECT_EQ(read_file(path(w, ".class")), "Kept");
   EXPECT_EQ(window_find(u"Kept"), w);
-  // Takes the probe left by window_find out of the backlog, so that send_and_serve begins with an
-  // empty queue.
-  while (message_peek()) {  // the finder's probe
+  EXPECT_TRUE(window_alive(w));
+  // Takes whatever probes window_find and window_alive left out of the backlog, so that
+  // send_and_serve begins with an empty queue.
+  while (message_peek()) {
     Message m;
     ASSERT_EQ(message_get(&m), 1);
   }
